The player tests cover starting sounds far better than stopping them. Halting an effect is never checked by itself, stopped music is not measured for silence, and the damaged-file case never measures the level its name promises. The tests should also pin down that music and effects stop separately, that controls used with nothing to play do nothing, and that a burst of calls takes effect in the order made. A generated sound file the tests need should be reported up front when it is missing. Otherwise a player that fails to stop sounds could pass unnoticed.

The player has two kinds of sound, music and a single effect channel, and each has its own controls. The present checks look mostly at the starting side: a tune or an effect is started, the state says it plays, and the loudest sample rises above 1000. The stopping side is much thinner, and a fault there would be the most annoying one in the finished program, because a sound that should have ended carries on.

The clearest gap is in the effect case. It waits for chord.wav to become loud, calls haltEffect, and goes straight on to startEffect with 0.wav. The next state is read only after that second start. Suppose haltEffect did nothing and startEffect simply replaced whatever was on the channel. The state would still show effectPlaying as true after the second start, so the present lines would accept the broken player. With a state read directly after the halt, effectPlaying would still be true, and the new check that it is false fails.

The music case has a milder form of the same problem. After stopMusic it checks that musicLoaded is true and musicPlaying is false, but it does not measure what the device receives. The level is only measured later, after releaseMusic, where 300 ms of listening must give exactly 0. A stopped piece that is still loaded is a different situation from a released one, so it deserves its own measurement.

The damaged-file case promises silence in its name, yet it checks only deviceOpen, effectsStarted and effectPlaying. Imagine that a cut-off MIDI header made the decoder emit noise with a loudest sample of 8000. No effect has started, so effectsStarted is 0 and effectPlaying is false, and the present lines pass. Comparing the measured level with 1000 turns this into a failure, because 8000 is above the bound.

Measuring silence takes the same steps each time, so I put them in one helper, loudestFromNowOn. It first calls state(), which waits for every job queued so far, then clears the level, waits 300 ms and returns the loudest sample. The first state() call matters. The control calls only queue work for the player's thread, whereas clearLevel resets the counter at once from the calling thread. Without the wait, a sample from a sound that is about to be halted could arrive after the clear and spoil the result.

The helper returns a number instead of checking it. A QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test function would carry on after the failure. With a returned level, each case states its own expectation, and a failure ends that case in the usual way. The check after releaseMusic keeps its meaning: it still clears the level, listens for 300 ms and demands 0.

I do not use the same expectation everywhere. After a stop or a halt nothing is being rendered, so 0 is the right value, as it already is after a release. For damaged music the existing comment allows a decoder to accept the file and play silence, and a synthesiser that is running may probably leave a sample of 1 or so through rounding. There I ask only that the level stays at or below kAudibleLevel. A loudest sample of 1 passes, while 8000 does not.

That constant holds the value 1000, which two existing waits use as the sign that something is really heard. Giving it a name keeps the audible and the inaudible side of the boundary in step. The waits keep their strict comparison and their timeouts of 5000 and 3000 ms, so they accept the same levels as before.

Separate stopping needs a case where both kinds of sound are active. I queue sound1.mid and chord.wav, halt the effect, and expect the music to be playing still. Then I clear the level and wait for the tune to become audible. The state read before the clear guarantees that the chord is already gone, so the level can come only from the music. The reverse direction starts the chord again, stops the music, and expects effectPlaying to be true while the piece remains loaded. Finally the effect is halted too, and the level must be 0.

I choose the sounds for the loudness checks carefully. The existing waits already show that sound1.mid and chord.wav pass 1000 when played, so the new case relies on those two. I would rather not demand a level from another piece, since nothing in these checks says how loud the others are.

Calling the controls on a fresh player is an ordinary situation, because the sound layer probably halts or stops things without asking whether anything is active. The new case calls playMusic, stopMusic, releaseMusic and haltEffect in turn. It then expects an open device, no loaded or playing music, no effect, effectsStarted at 0 and an empty lastEffect. It also loads a music path that does not exist on this fresh player. Using a fresh player avoids the question of what a failed load does to an earlier piece, which I do not want to settle by accident.

Order deserves a case of its own because every call is queued. Checks that read the state between calls drain the queue each time and so say little about a burst. The new case sends seven calls before reading anything: load, play, release and play again for the music, then 0.wav, a halt and chord.wav for the effects. In the right order, the last playMusic finds nothing loaded, so musicLoaded and musicPlaying are false. Both effects have started, so effectsStarted is 2, and lastEffect is the path of chord.wav. This also keeps a halt followed immediately by a start under test, now that the effect case pauses between the two to listen.

The setup check has a smaller weakness. It requires sound1.mid, sound18.mid, 0.wav and chord.wav, but the damaged-file case also loads sound3.mid. If that file were absent, setup would pass today and the failure would surface later as music that does not play, which points at the player and not at the missing file. With the list extended by sound2.mid, sound3.mid and 1.wav, setup stops and names the file. The other two are probably played by the effect case, so they belong in the list as well.

The main cost is time. Each silence measurement waits 300 ms, and the damaged-file case pays that for each of its data rows, which seems acceptable for a test that plays sound in real time. I also keep the state reads close to the starts, because chord.wav has a finite length and a long pause before checking effectPlaying could let it run out. These cases use only the player's public interface, so the player itself needs no change.

@@ -23,11 +23,23 @@
         return path;
     }
 
+    // A loudest sample above this is a sound somebody would hear.
+    static constexpr int kAudibleLevel = 1000;
+
+    // Lets every queued job finish, then listens to what the device is given from there on.
+    static int loudestFromNowOn(SdlAudioPlayer& player) {
+        player.state();
+        player.clearLevel();
+        QTest::qWait(300);
+        return player.state().loudestSample;
+    }
+
 private slots:
     void initTestCase() {
         m_program = qEnvironmentVariable("TALLVEX_PROGRAM_DIR");
         QVERIFY2(!m_program.isEmpty(), "TALLVEX_PROGRAM_DIR is not set");
-        for (const char* name : {"sound/sound1.mid", "sound/sound18.mid", "sound/0.wav", "sound/chord.wav"})
+        for (const char* name : {"sound/sound1.mid", "sound/sound2.mid", "sound/sound3.mid",
+                                 "sound/sound18.mid", "sound/0.wav", "sound/1.wav", "sound/chord.wav"})
             QVERIFY2(QFile::exists(file(QString::fromLatin1(name))), name);
         QVERIFY(m_dir.isValid());
     }
@@ -59,12 +71,14 @@
         QVERIFY(s.musicLoaded);
         QVERIFY(s.musicPlaying);
         // The synthesiser really renders the tune: the mixed sound is far from silence.
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().loudestSample > 1000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().loudestSample > kAudibleLevel, 5000);
 
         player.stopMusic();
         s = player.state();
         QVERIFY(s.musicLoaded);
         QVERIFY(!s.musicPlaying);
+        // Stopped means silent, even with the piece still loaded.
+        QCOMPARE(loudestFromNowOn(player), 0);
 
         // A new piece replaces the old one; releasing leaves nothing loaded.
         player.loadMusic(file(QStringLiteral("sound/sound18.mid")));
@@ -75,21 +89,25 @@
         QVERIFY(!s.musicLoaded);
         QVERIFY(!s.musicPlaying);
         // Nothing left to play: the device gets silence.
+        QCOMPARE(loudestFromNowOn(player), 0);
+    }
+
+    void effectsCutEachOffAndLeaveTheMusicPlaying() {
+        SdlAudioPlayer player;
         player.clearLevel();
-        QTest::qWait(300);
-        QCOMPARE(player.state().loudestSample, 0);
-    }
-
-    void effectsCutEachOffAndLeaveTheMusicPlaying() {
-        SdlAudioPlayer player;
-        player.clearLevel();
         player.startEffect(file(QStringLiteral("sound/chord.wav")));
         SdlAudioPlayer::State s = player.state();
         QVERIFY(s.effectPlaying);
         QCOMPARE(s.effectsStarted, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().loudestSample > 1000, 3000);
-
-        player.haltEffect();
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().loudestSample > kAudibleLevel, 3000);
+
+        // Halting alone cuts the sound off, before any other effect takes its place.
+        player.haltEffect();
+        s = player.state();
+        QVERIFY(!s.effectPlaying);
+        QCOMPARE(s.effectsStarted, 1);
+        QCOMPARE(loudestFromNowOn(player), 0);
+
         player.startEffect(file(QStringLiteral("sound/0.wav")));
         s = player.state();
         QVERIFY(s.effectPlaying);
@@ -105,6 +123,71 @@
         QVERIFY(s.musicPlaying);
         QVERIFY(s.effectPlaying);
         QCOMPARE(s.effectsStarted, 3);
+    }
+
+    void musicAndEffectStopSeparately() {
+        SdlAudioPlayer player;
+        player.loadMusic(file(QStringLiteral("sound/sound1.mid")));
+        player.playMusic();
+        player.startEffect(file(QStringLiteral("sound/chord.wav")));
+        player.haltEffect();
+        SdlAudioPlayer::State s = player.state();
+        QVERIFY(!s.effectPlaying);
+        QVERIFY(s.musicPlaying);
+        // The effect is gone before the level is cleared, so what is heard now is the tune.
+        player.clearLevel();
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().loudestSample > kAudibleLevel, 5000);
+
+        player.startEffect(file(QStringLiteral("sound/chord.wav")));
+        player.stopMusic();
+        s = player.state();
+        QVERIFY(s.musicLoaded);
+        QVERIFY(!s.musicPlaying);
+        QVERIFY(s.effectPlaying);
+
+        // With the effect halted as well, nothing is left to hear.
+        player.haltEffect();
+        QCOMPARE(loudestFromNowOn(player), 0);
+    }
+
+    void controlsWithNothingToPlayStaySilent() {
+        SdlAudioPlayer player;
+        player.playMusic();
+        player.stopMusic();
+        player.releaseMusic();
+        player.haltEffect();
+        SdlAudioPlayer::State s = player.state();
+        QVERIFY(s.deviceOpen);
+        QVERIFY(!s.musicLoaded);
+        QVERIFY(!s.musicPlaying);
+        QVERIFY(!s.effectPlaying);
+        QCOMPARE(s.effectsStarted, 0);
+        QVERIFY(s.lastEffect.isEmpty());
+
+        player.loadMusic(m_dir.path() + QStringLiteral("/missing.mid"));
+        player.playMusic();
+        s = player.state();
+        QVERIFY(!s.musicLoaded);
+        QVERIFY(!s.musicPlaying);
+        QCOMPARE(loudestFromNowOn(player), 0);
+    }
+
+    // Nothing waits for the queue until the end, so the state shows the order the jobs ran in.
+    void callsTakeEffectInTheOrderMade() {
+        SdlAudioPlayer player;
+        player.loadMusic(file(QStringLiteral("sound/sound1.mid")));
+        player.playMusic();
+        player.releaseMusic();
+        player.playMusic();
+        player.startEffect(file(QStringLiteral("sound/0.wav")));
+        player.haltEffect();
+        player.startEffect(file(QStringLiteral("sound/chord.wav")));
+        const SdlAudioPlayer::State s = player.state();
+        QVERIFY(!s.musicLoaded);
+        QVERIFY(!s.musicPlaying);
+        QVERIFY(s.effectPlaying);
+        QCOMPARE(s.effectsStarted, 2);
+        QCOMPARE(s.lastEffect, file(QStringLiteral("sound/chord.wav")));
     }
 
     void damagedFilesStaySilent_data() {
@@ -126,6 +209,9 @@
         QVERIFY(s.deviceOpen);
         QCOMPARE(s.effectsStarted, 0);
         QVERIFY(!s.effectPlaying);
+        // A synthesiser left running may round to a stray sample, so this asks for nothing
+        // audible instead of an exact zero.
+        QVERIFY(loudestFromNowOn(player) <= kAudibleLevel);
         // Whether a decoder accepts the broken music and plays silence or refuses it outright,
         // the player carries on: good files still play after it.
         player.loadMusic(file(QStringLiteral("sound/sound3.mid")));
